The test of `ClaimLogFile` checks which name is claimed and that the user's file keeps its words, but not that the log's text reaches the file that was created. In the case where a link is swapped in, the created file is deleted, so its contents cannot be examined at all. Please check the bytes written in each case. Also cover a free name, links in the first two names, a link to a missing file, a link before the claim combined with a swap, an ordinary file and a folder in the way, and several claims in the same second.

The case table for `ClaimLogFile` describes two situations: a link that already has the first name, and a link swapped in right after the create. For each, the loop compares the claimed path with `expected`, appends one line, asks `WriteFailed()`, and reads `precious.txt` to see that the user's words are still there. Those are good checks, but they mostly say where the text did not go. Nothing in them reads the log itself.

That leaves a real hole. If `AppendLog` dropped its text and `WriteFailed()` still returned false, both cases would pass, because the user's file would be untouched and the claimed name would be right. The same holds if the text went into some third file. The property that matters is that the file created is the file written, and it needs a positive check on that file's bytes.

The swap case cannot make that check as it stands. Its hook calls `std::filesystem::remove(expected)` before it puts the link in place, so the created file loses its only name. The log can still write through its open descriptor, but the test has no path left by which to read the result. Reading `expected` would follow the link and return the contents of `precious.txt`, which is the wrong file.

Renaming solves this with one changed call. The hook moves the created file to `moved.txt` and then creates the link under the claimed name. From the claim's point of view the interference is the same: the name it created now leads to the user's file. The difference is that the created file stays readable, so the check reads `moved.txt` when `swapAfter` is true and `expected` otherwise. `CreateNewLogFile` is documented to write the byte-order mark through the descriptor of the create, whatever happens to the name, so a rename must not disturb it.

I considered keeping the removal and holding a second, hard link to the file instead. That also works, but it needs an extra step inside the hook and leaves a reader wondering why two names exist. A rename says directly what happens: someone moved the log away and put a link where it was.

To compare contents I need the expected bytes. `WriteLog` already encodes UTF-16 with the low byte first, in a loop that puts two characters per unit into its stream. Instead of writing that loop a second time, I move it into a helper, `LogBytes`, which returns the bytes as a `std::string`. `WriteLog` then streams that string into a file opened in binary mode. The bytes are the same in the same order, so the logs it prepares for other tests do not change.

Take the first existing case. `2027-01-03_23-05-07.txt` is a link to `precious.txt`, and the claim gets `2027-01-03_23-05-07_02.txt`. Under the present lines the test stops after it confirms that name and the user's words. Under the new lines it also expects the claimed file to hold exactly the byte-order mark, the four characters of the line, a carriage return and a line feed. That is seven units, or 14 bytes, beginning with `FF FE`. An empty file, a missing mark or a doubled mark now fails.

The boolean `linkBefore` can only express one link, and only one to `precious.txt`. I replace it with `links`, a list of the targets that the first names already point to, in order. An empty list means that every name is free, which gives a plain baseline case that claims attempt 1. Two entries force the claim to pass over two names and take attempt 3, so a claim that tries just one alternative would be caught. I keep `claimedAs` written out in the table and do not compute it from the length of the list, because an expected value is easier to trust when it is stated.

A link to a file that does not exist deserves its own case. An existence check that follows links reports such a name as free, and an ordinary create through the link would then make the target. Here the link points to `missing.txt`, the claim is expected to take attempt 2, and afterwards `missing.txt` must still not exist. I make that last check in every case, since no case has a reason to create that file.

The last new row combines both kinds of interference: the first name is a link before the claim, and the second name is swapped after the create. It pins down that the hook acts on the name actually claimed, because `expected` is built from attempt 2 there. The log's text must then be in `moved.txt`, while `precious.txt` is still intact.

Links are not the only things that can occupy a name. A user may have a text file or a folder with a name of that shape, so a separate test puts a file in the first name and a folder in the second, and expects attempt 3. The documented contract is that a taken name makes the create fail with `EEXIST`, and I rely on `ClaimLogFile` moving on to the next attempt in that situation, as it does for a link. The test also confirms that the file's text is unchanged and the folder is still a folder.

The other ordinary way to find a name taken is another updater started in the same second. One test makes three claims with the same time, all three logs staying open, and expects the plain name, then `_02`, then `_03`. Each log writes its line right after its own claim and once more after all the claims are made. For the first log the file must hold the mark and then `first` twice with its line endings: 15 units, 30 bytes. A later claim that emptied an earlier log, or a line that went to the wrong log, would break that equality.

These two tests pass an empty lambda as the fourth argument of `ClaimLogFile`. The existing call supplies a hook there, and whether the parameter has a default still has to be checked, so passing one explicitly is the safe choice. They use `Hour(9)` for the time, which gives names such as `2026-12-01_09-00-00.txt`, and I write those names out in the test with three claims so that the expected result is readable at a glance.

Reading a log while it is still open should be fine. `CExclusiveFile::Append` is documented as synchronous, so the bytes are in the file once `AppendLog` returns, and the hold on the file is probably an advisory lock on the systems where these tests run. The tests already depend on creating symbolic links, so they ask nothing new of the platform. No production code has to change: these checks state what the interfaces already promise.

@@ -56,15 +56,24 @@
 
 namespace fs = std::filesystem;
 
+// `text` as a log file holds it: UTF-16, the low byte of each unit first.
+std::string LogBytes(const std::u16string& text)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // A log of `bytes` bytes in all as an attempt leaves it, ending with `last` (a line of its own).
 void WriteLog(const fs::path& path, const std::u16string& last, size_t bytes = 0)
 {
     std::u16string text = u"\uFEFF打开文件\r\n";
     const size_t filler = bytes > (text.size() + last.size() + 2) * 2 ? bytes / 2 - text.size() - last.size() - 2 : 0;
     text += std::u16string(filler, u'.') + u"\r\n" + last;
-    std::ofstream out(path, std::ios::binary);
-    for (const char16_t unit : text)
-        out.put(static_cast<char>(unit & 0xFF)).put(static_cast<char>(unit >> 8));
+    std::ofstream(path, std::ios::binary) << LogBytes(text);
 }
 
 std::tm Hour(int hour)
@@ -218,27 +227,34 @@
     const std::tm when{.tm_sec = 7, .tm_min = 5, .tm_hour = 23, .tm_mday = 3, .tm_mon = 0, .tm_year = 127};
     const struct {
         const char* name;
-        bool linkBefore;    // a link already has the first name
-        bool swapAfter;     // the claimed name is replaced by a link right after the create
-        unsigned claimedAs; // the attempt number of the name claimed
-    } cases[] = {
-        {"a link already in the first name's place", true, false, 2},
-        {"a link swapped in between the create and the first write", false, true, 1},
+        std::vector<const char*> links; // what the first names already link to, in order
+        bool swapAfter;                 // the claimed name is replaced by a link right after the create
+        unsigned claimedAs;             // the attempt number of the name claimed
+    } cases[] = {
+        {"every name free", {}, false, 1},
+        {"a link already in the first name's place", {"precious.txt"}, false, 2},
+        {"links in the first two names' places", {"precious.txt", "precious.txt"}, false, 3},
+        {"a link to a file that does not exist", {"missing.txt"}, false, 2},
+        {"a link swapped in between the create and the first write", {}, true, 1},
+        {"a link in the first name's place and one swapped in", {"precious.txt"}, true, 2},
     };
     for (const auto& c : cases) {
         const CTempDir folder("claim");
         const std::filesystem::path precious = folder.Path() / "precious.txt";
         std::ofstream(precious) << "the user's own words";
-        const std::filesystem::path first = folder.Path() / LogFileName(when, 1);
-        if (c.linkBefore)
-            std::filesystem::create_symlink(precious, first);
+        const std::filesystem::path missing = folder.Path() / "missing.txt"; // never created
+        const std::filesystem::path moved = folder.Path() / "moved.txt";     // the created file after a swap
+        unsigned attempt = 1;
+        for (const char* target : c.links)
+            std::filesystem::create_symlink(folder.Path() / target, folder.Path() / LogFileName(when, attempt++));
         const std::filesystem::path expected = folder.Path() / LogFileName(when, c.claimedAs);
         CUpdateLog log;
         const std::optional<std::filesystem::path> claimed =
             ClaimLogFile(folder.Path(), when, log, [&] {
                 if (!c.swapAfter)
                     return;
-                std::filesystem::remove(expected);
+                // Moved, not removed: what the log writes can still be read.
+                std::filesystem::rename(expected, moved);
                 std::filesystem::create_symlink(precious, expected);
             });
         ASSERT_TRUE(claimed) << c.name;
@@ -246,7 +262,58 @@
         log.AppendLog(u"打开文件\r\n");
         EXPECT_FALSE(log.WriteFailed()) << c.name;
         EXPECT_EQ(FileText(precious), "the user's own words") << c.name;
-    }
+        EXPECT_FALSE(std::filesystem::exists(missing)) << c.name;
+        EXPECT_EQ(FileText(c.swapAfter ? moved : expected), LogBytes(u"\uFEFF打开文件\r\n")) << c.name;
+    }
+}
+
+// A name taken by a file or a folder is passed over as well, and what has it stays as it was.
+TEST(LogLocation, AClaimPassesOverAFileAndAFolderInItsWay)
+{
+    const CTempDir folder("claim");
+    const std::filesystem::path notes = folder.Path() / LogFileName(Hour(9), 1);
+    const std::filesystem::path inner = folder.Path() / LogFileName(Hour(9), 2);
+    std::ofstream(notes) << "the user's notes";
+    std::filesystem::create_directory(inner);
+    CUpdateLog log;
+    const std::optional<std::filesystem::path> claimed = ClaimLogFile(folder.Path(), Hour(9), log, [] {});
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(*claimed, folder.Path() / LogFileName(Hour(9), 3));
+    log.AppendLog(u"打开文件\r\n");
+    EXPECT_FALSE(log.WriteFailed());
+    EXPECT_EQ(FileText(*claimed), LogBytes(u"\uFEFF打开文件\r\n"));
+    EXPECT_EQ(FileText(notes), "the user's notes");
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+}
+
+// Updaters started in the same second each claim a name of their own: no claim empties the log
+// of another, and no line goes into the wrong one.
+TEST(LogLocation, ClaimsInTheSameSecondEachKeepTheirOwnLog)
+{
+    const CTempDir folder("claim");
+    const struct {
+        const char* name;
+        std::u16string line;
+    } claims[] = {
+        {"2026-12-01_09-00-00.txt", u"first\r\n"},
+        {"2026-12-01_09-00-00_02.txt", u"second\r\n"},
+        {"2026-12-01_09-00-00_03.txt", u"third\r\n"},
+    };
+    CUpdateLog logs[std::size(claims)];
+    for (size_t i = 0; i < std::size(claims); ++i) {
+        const std::optional<std::filesystem::path> claimed =
+            ClaimLogFile(folder.Path(), Hour(9), logs[i], [] {});
+        ASSERT_TRUE(claimed) << claims[i].name;
+        EXPECT_EQ(*claimed, folder.Path() / claims[i].name);
+        logs[i].AppendLog(claims[i].line);
+    }
+    // Once more, now that all of them are open.
+    for (size_t i = 0; i < std::size(claims); ++i) {
+        logs[i].AppendLog(claims[i].line);
+        EXPECT_FALSE(logs[i].WriteFailed()) << claims[i].name;
+    }
+    for (const auto& c : claims)
+        EXPECT_EQ(FileText(folder.Path() / c.name), LogBytes(u"\uFEFF" + c.line + c.line)) << c.name;
 }
 
 TEST(LedgerLocation, TheLedgerFollowsTheOptionTheEnvironmentAndTheDataDirectory)
